The memory figure of the report benchmark cannot be trusted. It comes from one pair of child runs, although the file says every ratio is a median over rounds. A child's peak can include the size its parent had reached, and a failed child shows up as a ratio of 0.000 with a successful exit. There is also nothing to say how our memory compares with plain QPainter drawing.

Measure memory in rounds like the timings, count only what the child itself used, add a `report_memory` ratio against the QPainter reference at 50,000 lines, and end with exit code 1 when a child fails. `--peak N` keeps working.

The memory figure rests on two calls of `ChildPeak`, one for `kLines` lines and one for four times as many, and `main` divides the second by the first. The comment at the top says that each measurement runs `Rounds()` times and that every ratio is the median of the round-by-round ratios. That is not true of `report_memory_4x`, which is the quotient of a single pair.

The more serious weakness is where the number comes from. `PeakKilobytes` returns `ru_maxrss` from `getrusage`, and on Linux resource usage is preserved across `execve`. The children are started with `popen` after the parent has finished its benchmarks, so a child can begin life with a maximum that belongs to the address space it was started from. Whether this happens depends on how the C library starts the shell and on whether the shell forks again or replaces itself with the command, which is probably different from one system to the next.

An example shows the damage. Suppose the parent has grown to 300,000 KB, the small child really needs 80,000 KB and the large one 90,000 KB. If the parent's maximum carries over, both children report at least 300,000 KB and the ratio prints as 1.000, which is exactly the value the comment describes as memory that does not grow. With a peak that belongs to the child alone, the same situation gives 90,000 over 80,000, or 1.125. The present figure can therefore hide the growth it is meant to reveal.

The kernel keeps the number I want as `VmHWM` in `/proc/self/status`. It belongs to the address space, and a new program gets a new address space, so it starts afresh at `exec`. `ChildPeak` already reads `/proc/self/exe`, so this adds no new platform dependency. The value is in kilobytes, the same unit the `peak` line prints today. If the entry is missing, `PeakKilobytes` returns 0, and the parent treats that as a failure.

I considered keeping `ru_maxrss` and running the children before the benchmarks, while the parent is still small. That only lowers the floor, because the parent already has a `QGuiApplication` by then, and it makes the result depend on the order of statements in `main`. Reading the right counter removes the dependency altogether.

Failures are the next problem. `ChildPeak` returns 0 for a child that fails, and `main` then prints a ratio anyway. If the 200,000-line child aborts while the small one reports 80,000 KB, the quotient is 0 and the output reads `ratio report_memory_4x 0.000`, the best figure possible, followed by exit code 0. If the small child fails, the explicit fallback prints the same 0.000. With the new code the parent writes the failed command and its exit status to standard error, prints no memory ratio and returns 1. The `report_pdf` ratio is still printed first, since its times were measured before any child started.

For the rounds I use the store in `bench/rounds.h` instead of a median of my own. `Record` takes a name and a number, and the ratio code divides the i-th value of `<operation>/ours` by the i-th value of its reference, so it does not matter that the values are kilobytes. This also brings in the handling of several passes: the peaks of earlier passes are gathered for the last one, where today each pass runs its pair and only the last pass prints a ratio from its own.

The pairing by index puts a condition on the recording: each measure must receive the same number of values. So `MeasureMemory` first collects the peaks of all three children of a round and records them only when all three have succeeded. A failure halfway through a round leaves no half-recorded round behind.

The new comparison needs a child that runs `PrintReference`. I add `--peak-reference N` beside `--peak N`, and `PrinterOf` maps the option to the function to call. Both print functions take the line count and the PDF path, so the child branch in `main` remains one path with the same `peak <kilobytes>` output. An argument that is neither option still falls through to the benchmarks, as it does now.

One round needs only three children, not four. The peak of our 50,000-line child serves as `report_memory/ours` and also as `report_memory_4x/reference`, so it is recorded under both names. I do not run the reference at 200,000 lines: the growth ratio is about our own engine, and a fourth child would lengthen each round without feeding either ratio. The starting child rotates from round to round, in keeping with the turns the timings take.

The reference has a quiet way to fail that matters once its memory is measured. If the PDF file cannot be opened, `QPainter` does not become active, its drawing calls do nothing useful, and the function would return normally with a small peak. `PrintOurs` already aborts when its PDF cannot be written, so `PrintReference` now aborts when the painter is not active. That makes such a child fail visibly instead of making our side look heavy.

The price is running time. A round prints 300,000 lines in its three children, and a single pass with the default of nine rounds prints 2,700,000, against 250,000 today. I accept that because `MERIX_BENCH_ROUNDS` already shortens a run for a quick look, and because a separate round count for memory would again contradict the comment at the top. The `peak` line now appears once per round and carries the reference's figure at its end, so an outlier can be seen.

A few things stay compatible. `--peak N` keeps its meaning and output format, and `report_memory_4x` keeps its name, its direction and its three decimals. Whatever collects the `ratio` lines will find one more name, `report_memory`; if it checks against a fixed list, that list still has to be looked at.

A check of this should run the program with `MERIX_BENCH_ROUNDS=1` and expect three `ratio` lines and exit code 0. Running `--peak 1000` and `--peak-reference 1000` directly should each print one positive `peak` value. The failure path can be exercised by pointing the temporary folder at a place with too little room for the children's output, where the expected result is the message on standard error, no memory ratio and exit code 1, provided the benchmarks themselves get through.

@@ -2,15 +2,19 @@
 //   - report_pdf: 50,000 detail lines with a break every 50 lines (group header, group footer
 //     with sums) and a closing total, laid out by the report engine into spooled pages and
 //     written by WritePdf, against the same lines drawn with QPainter straight on a QPdfWriter;
+//   - report_memory: the peak resident size of a child process printing 50,000 lines through the
+//     report engine against one drawing the same lines with QPainter;
 //   - report_memory_4x: the peak resident size of a child process printing 200,000 lines against
-//     one printing 50,000 (1 means memory does not grow with the page count).
+//     one printing 50,000, both through the report engine (1 means memory does not grow with the
+//     page count).
 // Each runs Rounds() times, the sides taking turns; every ratio is the median of the round-by-round
-// ratios (bench/rounds.h).
+// ratios (bench/rounds.h). When a child fails, the run says which one, prints no memory ratio and
+// ends with exit code 1.
 //
-//   bench_report               the benchmarks and the ratios
-//   bench_report --peak N      prints N lines to a PDF and then "peak <kilobytes>" (the child)
+//   bench_report                      the benchmarks and the ratios
+//   bench_report --peak N             prints N lines to a PDF and then "peak <kilobytes>" (a child)
+//   bench_report --peak-reference N   the same with the lines drawn by QPainter (a child)
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/rounds.h"
 #include "runtime/core/picture.h"
@@ -118,6 +124,7 @@
   writer.setResolution(600);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
   QPainter p(&writer);
+  if (!p.isActive()) std::abort();  // the file cannot be written: nothing would be drawn
   p.scale(600.0 / rep::kInch, 600.0 / rep::kInch);
   QFont font("Arial");
   font.setPixelSize(125);
@@ -178,21 +185,86 @@
   for (auto _ : state) PrintReference(kLines, g_folder / "reference.pdf");
 }
 
+// The options that make this program a child of the memory rounds.
+constexpr const char* kPeakOurs = "--peak";
+constexpr const char* kPeakReference = "--peak-reference";
+
+// What a child started with `option` runs; nullptr when the option is none of a child's.
+using Printer = void (*)(long lines, const std::filesystem::path& pdf);
+Printer PrinterOf(const std::string& option) {
+  if (option == kPeakOurs) return PrintOurs;
+  if (option == kPeakReference) return PrintReference;
+  return nullptr;
+}
+
+// The peak resident size of this process since its program started; 0 when the system does not
+// tell. Not getrusage's ru_maxrss: that is preserved across exec, so a child could report the
+// size its parent had reached in the benchmarks instead of its own.
 long PeakKilobytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
-// The peak resident size of a child printing `lines` lines; 0 when it failed.
-long ChildPeak(long lines) {
+  std::ifstream status("/proc/self/status");
+  std::string entry;
+  while (std::getline(status, entry)) {
+    long peak = 0;
+    if (std::sscanf(entry.c_str(), "VmHWM: %ld kB", &peak) == 1) return peak;
+  }
+  return 0;
+}
+
+// The peak resident size, in kilobytes, of a child started with `option` to print `lines` lines;
+// 0 when it failed, after saying so on the standard error.
+long ChildPeak(const std::string& option, long lines) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string command = "'" + self + "' --peak " + std::to_string(lines);
+  std::string command = "'" + self + "' " + option + " " + std::to_string(lines);
   FILE* f = ::popen(command.c_str(), "r");
-  if (!f) return 0;
+  if (!f) {
+    std::perror(command.c_str());
+    return 0;
+  }
   long peak = 0;
   if (std::fscanf(f, "peak %ld", &peak) != 1) peak = 0;
-  return ::pclose(f) == 0 ? peak : 0;
+  const int status = ::pclose(f);
+  if (status == 0 && peak > 0) return peak;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "%s: no peak, exit status %d\n", command.c_str(), WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "%s: no peak, the child did not end by itself\n", command.c_str());
+  return 0;
+}
+
+// One child of a memory round, and the measures its peak is kept under.
+struct PeakRun {
+  const char* option;
+  long lines;
+  std::vector<std::string> measures;
+};
+
+// Runs Rounds() rounds of the children, a different one first in each round, and keeps their peaks
+// in the store of the times (kilobytes instead of seconds: only their ratios are read). A round is
+// kept whole or not at all, as the ratios pair the values of a round by their place. False when a
+// child failed.
+bool MeasureMemory() {
+  const std::vector<PeakRun> runs = {
+      {kPeakOurs, kLines, {"report_memory/ours", "report_memory_4x/reference"}},
+      {kPeakOurs, 4L * kLines, {"report_memory_4x/ours"}},
+      {kPeakReference, kLines, {"report_memory/reference"}},
+  };
+  const std::size_t rounds = static_cast<std::size_t>(merix::bench::Rounds());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<long> peaks(runs.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t turn = (round + i) % runs.size();
+      peaks[turn] = ChildPeak(runs[turn].option, runs[turn].lines);
+      if (peaks[turn] == 0) return false;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (const std::string& measure : runs[i].measures)
+        merix::bench::Record(measure, static_cast<double>(peaks[i]));
+    }
+    std::printf("peak %ld lines: %ld KB, %ld lines: %ld KB, reference %ld lines: %ld KB\n",
+                runs[0].lines, peaks[0], runs[1].lines, peaks[1], runs[2].lines, peaks[2]);
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,8 +276,8 @@
   g_folder = std::filesystem::temp_directory_path() / ("bench_report." + std::to_string(getpid()));
   std::filesystem::create_directories(g_folder);
 
-  if (argc == 3 && std::string(argv[1]) == "--peak") {
-    PrintOurs(std::atol(argv[2]), g_folder / "peak.pdf");
+  if (const Printer print = argc == 3 ? PrinterOf(argv[1]) : nullptr) {
+    print(std::atol(argv[2]), g_folder / "peak.pdf");
     std::filesystem::remove_all(g_folder);
     std::printf("peak %ld\n", PeakKilobytes());
     return 0;
@@ -218,11 +290,10 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
 
-  long small = ChildPeak(kLines), large = ChildPeak(4L * kLines);
-  std::printf("peak %d lines: %ld KB, %d lines: %ld KB\n", kLines, small, 4 * kLines, large);
+  // Before the first ratio: printing one gathers what every round has recorded.
+  const bool measured = MeasureMemory();
   merix::bench::PrintRatios({"report_pdf"});
-  merix::bench::PrintRatio(
-      "report_memory_4x",
-      small > 0 ? static_cast<double>(large) / static_cast<double>(small) : 0.0);
+  if (!measured) return 1;
+  merix::bench::PrintRatios({"report_memory", "report_memory_4x"});
   return 0;
 }
